The drawing tests mostly look at the 320 x 200 picture. The high-resolution picture is compared with the enlarged indexed one only in one loop over a few prepared screens, so a fault in its frame choice, label clipping, list rows or pointer can go unnoticed. When that comparison fails, it does not say where. Please have the tests for frame choice, labels, lists, readable text, the pointer, the viewport, the underlay and translucent pictures check the high-resolution picture without art at both scales too, and have a mismatch report its scale and first differing pixel.

MonitorScreen has two render functions, one for a Framebuffer and one for a HiResFrame. The header describes the second as the same drawing: the background and the pointer come from the pack when it holds them at exactly that scale, and everything else is enlarged from the indexed frames. With an empty pack, the high-resolution frame should therefore equal the enlarged indexed picture. That gives me an exact expectation for any screen a test sets up.

Today that expectation is checked in one place, the loop over screens in WithoutArtTheHighResolutionPictureIsTheEnlargedIndexedOne. The more pointed tests, such as a label cut by the screen edge or a pointer frame past the last one, end with checks on rendered(*screen) or on a recording sink. Their special conditions never reach the high-resolution path. The two paths probably do not share all their code, because the translucency test states outright that the indexed picture shades pictures only while the high-resolution one shades buttons too.

The existing comparison also reports badly. It is an EXPECT_TRUE around an equality of two HiResFrame values, so a failure prints the screen's name and scale but no position. At scale 4 a frame has 1280 x 800 pixels, and finding the wrong one by hand is slow. If the comparison is going to appear in many tests, it has to say where the pictures part.

I put the comparison into one helper, enlargedMismatch, which returns an empty string on agreement and a description otherwise. goldenMismatch already works this way, so the checks read like the golden ones. The helper renders the indexed picture once, then compares it at scales 2 and 4 with a fresh empty pack for each. When an underlay is given, it compares twice, without and with the underlay's own enlarged frame, which is what the old loop does. A smaller function, difference, finds the first differing pixel.

To make the message concrete, suppose the high-resolution path loses the pointer, whose frame 2 has its top-left pixel at (28, 87) in the picture. At scale 2 that pixel starts at (56, 174), so the result is "at scale 2: (56, 174) is 0 instead of 102". The old form of the check would only report that an equality is false. If the frame comes back with another scale or pixel count, difference says so before it compares pixels, because std::mismatch would otherwise read past the shorter buffer.

renderedHi has to move up next to rendered, since the earlier tests now need it. Its body stays the same, including the clear of the pixels before rendering, which makes sure that render sizes the frame itself. The loop in the existing test shrinks to a single call per screen and keeps the cleared translucentKinds, the two scales and both underlay variants, so nothing it checks today is lost.

For frame choice I considered adding the comparison to the existing table of cases. One of those cases cuts a 41-pixel bar at 50 percent, which gives 20 columns in the indexed picture. At scale 2 half of the enlarged bar is 41 columns, whereas 20 enlarged columns are 40. The header suggests the enlarged result, but I do not want this test to settle a rounding question by accident. The table therefore stays with the indexed picture.

Instead I add a separate test over the same images, which become the function pickImages so that both tests share them. It activates all six elements at once, walks the three buttons through all six states, and shows the picture GAUG and the label LABL at frames 0 to 4, both as plain elements and as gauges. LABL has only frames 0 and 1, so frames 2 to 4 also cover the range past its end. The bars are then set to percentages that give whole column counts: 100 percent for frames 0 and 1, and 50 percent for the 10-pixel frame 2. An indexed check confirms that the last one shows exactly 5 columns.

Labels get their comparison where the text is clipped at the left edge, and I add the mirror case on the right. The new element EDRL is 4 pixels wide at x 316. The text "ABCDEF" takes 24 pixels, so it starts at 316 - 10 = 306, and 14 of its columns fit before column 320. The test expects 140 at column 305 and fourteen pixels of 20 after it. A sink that forgets to clip would wrap the remaining 10 columns onto the left of the next row. The left label covers most of those rows, so the check looks at row 159, just below the last glyph row 158, where column 0 must still be 140.

The list test only records what drawList puts. I also activate the list and render it, checking one pixel of the first row in colour 40 and one of the selected row in colour 41. The comparison then runs with the top row at 0, at the last entry and past the end, so an empty list is covered as well. Readable text needs only the comparison itself, because the test already has a label with shadows and brightened letters on screen.

The pointer test gains a clipped position. At x 120 the frame lies 30 pixels further left than at x 150, so its first column is -2 and only two columns stay on screen. Row 87 must then start with 102, 102, 0, and the last two pixels of row 86 must stay 0, because that is where an unclipped write would land. The comparison runs at both positions with frames 0, 2 and 4, so the cases where no pointer is shown reach the high-resolution path too.

In the viewport test I compare after the camera's two halves are checked, and once more with the camera ELSEWHERE, for which the callback has no picture. I restore YARD afterwards so that the following check sees the same state as before. The count of callback calls is checked earlier in the test, so the additional renders cannot disturb it. The underlay test compares with its underlay passed in, which exercises both underlay variants.

Translucency is the one documented difference between the two pictures, so I cannot compare while the button is active. Once GLSB is inactive, only the translucent picture GLSP remains, and both paths shade that kind. The comparison then has to hold for its shaded frame 1 and for frame 2, whose source value 255 is see-through.

The cost is a number of additional renders per test, which I accept for pictures of this size. The one header I add is algorithm, for std::mismatch. Art from a pack stays with its own test, since the expectation here is defined only for an empty pack.

@@ -5,6 +5,7 @@
 
 #include "TestPaths.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -96,6 +97,43 @@
     return picture;
 }
 
+// The high-resolution render of the screen as it stands, into a fresh frame.
+HiResFrame renderedHi(MonitorScreen& screen, int scale, HiResPack& pack, const Framebuffer* underlay = nullptr,
+                      const HiResFrame* underlayHi = nullptr) {
+    HiResFrame frame(Framebuffer{}, scale);
+    frame.pixels.clear();
+    screen.render(frame, pack, underlay, underlayHi);
+    return frame;
+}
+
+// "" when the frames are equal, else the first pixel that differs.
+std::string difference(const HiResFrame& actual, const HiResFrame& expected) {
+    if (actual == expected) return "";
+    if (actual.scale != expected.scale || actual.pixels.size() != expected.pixels.size()) return "a frame of another size";
+    const auto found = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    const int i = static_cast<int>(found.first - actual.pixels.begin());
+    return "(" + std::to_string(i % actual.width()) + ", " + std::to_string(i / actual.width()) + ") is " +
+           std::to_string(*found.first) + " instead of " + std::to_string(*found.second);
+}
+
+// Compares the screen's high-resolution pictures without art, at both scales, with its enlarged
+// indexed picture: "" when they agree, else the scale and what differs. An underlay is tried
+// without and with its own high-resolution frame.
+std::string enlargedMismatch(MonitorScreen& screen, const Framebuffer* underlay = nullptr) {
+    const Framebuffer indexed = rendered(screen, underlay);
+    for (const int s : {2, 4}) {
+        HiResPack empty(s);
+        const HiResFrame enlarged(indexed, s);
+        std::string found = difference(renderedHi(screen, s, empty, underlay), enlarged);
+        if (found.empty() && underlay != nullptr) {
+            const HiResFrame underlayHi(*underlay, s);
+            found = difference(renderedHi(screen, s, empty, underlay, &underlayHi), enlarged);
+        }
+        if (!found.empty()) return "at scale " + std::to_string(s) + ": " + found;
+    }
+    return "";
+}
+
 std::uint8_t pixel(const Framebuffer& picture, int x, int y) { return picture.pixels[static_cast<std::size_t>(y * 320 + x)]; }
 
 // The pixels of a row from x0, n of them.
@@ -131,8 +169,9 @@
     }
 }
 
-TEST(MonitorDraw, ButtonsGaugesScaleBarsAndPicturesPickTheirFrames) {
-    const std::vector<Image> images{
+// Buttons of 3, 1 and 6 frames, a picture, scale bars and a label, each on rows of its own.
+std::vector<Image> pickImages() {
+    return {
         {"THRB", {cel0(), at(0, 0, 10, 2, 11), at(0, 0, 10, 2, 12)}},
         {"ONEB", {testing::solidFrame(1, 1, 99, -300, -5)}},
         {"SIXB", {cel0(), at(0, 10, 10, 2, 21), at(0, 10, 10, 2, 22), at(0, 10, 10, 2, 23), at(0, 10, 10, 2, 24), at(0, 10, 10, 2, 25)}},
@@ -140,6 +179,10 @@
         {"BARS", {testing::solidFrame(1, 1, 43, -310, -195), at(0, 30, 41, 2, 41), at(0, 40, 10, 2, 42)}},
         {"LABL", {cel0(), at(0, 50, 10, 2, 51)}},
     };
+}
+
+TEST(MonitorDraw, ButtonsGaugesScaleBarsAndPicturesPickTheirFrames) {
+    const std::vector<Image> images = pickImages();
     struct Case {
         const char* what;
         std::function<void(MonitorScreen&)> setup;
@@ -213,9 +256,39 @@
     EXPECT_EQ(pixel(rendered(*screen), 310, 195), 43);
 }
 
+TEST(MonitorDraw, HighResolutionPicksTheSameFrames) {
+    auto screen = openScreen("PICK", pickImages());
+    for (const char* name : {"THRB", "ONEB", "SIXB", "GAUG", "BARS", "LABL"}) screen->element(name)->active = true;
+
+    // The buttons in every state.
+    for (const State state : {State::invisible, State::normal, State::highlight, State::selected, State::selectedHighlight,
+                              State::disabled}) {
+        for (const char* name : {"THRB", "ONEB", "SIXB"}) screen->element(name)->state = state;
+        EXPECT_EQ(enlargedMismatch(*screen), "") << "state " << static_cast<int>(state);
+    }
+
+    // A picture and a label at each frame, plain and as gauges; the label has only frame 1 to show.
+    for (const bool gauge : {false, true}) {
+        for (const std::int64_t frame : {0, 1, 2, 3, 4}) {
+            for (const char* name : {"GAUG", "LABL"}) {
+                MonitorScreen::Element& e = *screen->element(name);
+                e.gauge = gauge;
+                e.frame = frame;
+            }
+            EXPECT_EQ(enlargedMismatch(*screen), "") << "frame " << frame << (gauge ? " of a gauge" : "");
+        }
+    }
+
+    // Scale bars at percentages that give whole columns.
+    screen->element("BARS")->scale = {{0, 100}, {1, 100}, {2, 50}};
+    EXPECT_EQ(row(rendered(*screen), 40, 0, 6), run(5, 42, 0));
+    EXPECT_EQ(enlargedMismatch(*screen), "");
+}
+
 std::vector<Image> textImages() {
     return {
         {"TEXT", {background(140)}},
+        {"EDRL", {cel0(), styled(316, 150, 4, 10, {20, 21, 22, 23, 24}, 3)}},
         {"BA8L", {cel0(), styled(50, 10, 40, 20, {20, 21, 22, 23, 24}, 3)}},
         {"BA9L", {cel0(), styled(50, 10, 40, 20, {20, 21, 22, 23, 24}, 4)}},
         {"WIDL", {cel0(), styled(100, 100, 9, 10, {20, 21, 22, 23, 24}, 3)}},
@@ -263,6 +336,15 @@
     edge.active = true;
     edge.text = "ABCDEF";
     EXPECT_EQ(row(rendered(*screen), 151, 0, 15), run(14, 20, 140));
+    // The same at the right edge, where the text starts 10 pixels left of its box.
+    MonitorScreen::Element& right = *screen->element("EDRL");
+    right.active = true;
+    right.text = "ABCDEF";
+    const Framebuffer clipped = rendered(*screen);
+    EXPECT_EQ(pixel(clipped, 305, 151), 140);
+    EXPECT_EQ(row(clipped, 151, 306, 14), Bytes(14, 20));
+    EXPECT_EQ(pixel(clipped, 0, 159), 140);  // the last glyph row, 158, does not run on into the next
+    EXPECT_EQ(enlargedMismatch(*screen), "");
     edge.state = State::invisible;  // an invisible label is not drawn
     EXPECT_EQ(row(rendered(*screen), 151, 0, 15), run(14, 140, 140));
 }
@@ -288,6 +370,17 @@
     EXPECT_TRUE(show(six, 6).empty());
     EXPECT_TRUE(show(six, 99).empty());
     EXPECT_EQ(show({"A", "", "B"}, 0), (std::vector<Put>{{10, 60, 40}, {10, 78, 40}}));  // an empty row keeps its line
+
+    // An active list shows these rows in the picture and in the high-resolution one.
+    list.active = true;
+    show(six, 0);
+    const Framebuffer picture = rendered(*screen);
+    EXPECT_EQ(pixel(picture, 10, 60), 40);
+    EXPECT_EQ(pixel(picture, 13, 69), 41);
+    for (const std::int64_t top : {0, 5, 6}) {
+        show(six, top);
+        EXPECT_EQ(enlargedMismatch(*screen), "") << "top row " << top;
+    }
 
     // Readable text: "A A" takes 10 pixels, 12 with spacing. In a 10-pixel list four entries wrap
     // to eight rows with spacing, which overflow, so the rows without spacing are drawn...
@@ -330,6 +423,7 @@
     const Framebuffer picture = rendered(*screen);
     EXPECT_EQ(row(picture, 101, 94, 21), run(20, bright, 140));
     EXPECT_EQ(row(picture, 102, 94, 21), run(20, bright, shadow));
+    EXPECT_EQ(enlargedMismatch(*screen), "");
     EXPECT_EQ(row(picture, 109, 94, 22), [&] {
         Bytes b{140};
         b.insert(b.end(), 20, shadow);
@@ -351,6 +445,19 @@
     EXPECT_EQ(row(picture, 90, 28, 4), Bytes(4, 102));
     EXPECT_EQ(pixel(picture, 28, 86), 0);
     EXPECT_EQ(pixel(picture, 28, 91), 0);
+    // At x 120 the frame's first two columns lie left of the screen.
+    screen->pointer = {120, 100};
+    const Framebuffer clipped = rendered(*screen);
+    EXPECT_EQ(row(clipped, 87, 0, 3), (Bytes{102, 102, 0}));
+    EXPECT_EQ(row(clipped, 86, 318, 2), Bytes(2, 0));  // they do not show at the end of the row above
+    // The high-resolution picture shows, clips and leaves out the same frames.
+    for (const std::int64_t x : {120, 150}) {
+        for (const std::int64_t frame : {0, 2, 4}) {
+            screen->pointer = {x, 100};
+            screen->pointerFrame = frame;
+            EXPECT_EQ(enlargedMismatch(*screen), "") << "frame " << frame << " at x " << x;
+        }
+    }
 }
 
 TEST(MonitorDraw, TheViewportShowsItsCameraInTheScreensGreys) {
@@ -392,6 +499,11 @@
     }());
     EXPECT_EQ(pixel(picture, 163, 89), black);
     EXPECT_EQ(pixel(picture, 163, 90), 140);
+    // The high-resolution picture agrees, with a picture of the camera and without one.
+    EXPECT_EQ(enlargedMismatch(*screen), "");
+    screen->viewport->second = "ELSEWHERE";
+    EXPECT_EQ(enlargedMismatch(*screen), "");
+    screen->viewport->second = "YARD";
     // Only the named element shows the viewport.
     screen->viewport->first = "VIEW";
     EXPECT_EQ(pixel(rendered(*screen), 100, 50), 140);
@@ -408,15 +520,7 @@
     const Framebuffer picture = rendered(*screen, &underlay);
     EXPECT_EQ(row(picture, 0, 0, 3), (Bytes{145, 137, 128}));  // white, a dark red, black
     EXPECT_EQ(picture.palette, screen->palette());
-}
-
-// The high-resolution render of the screen as it stands, into a fresh frame.
-HiResFrame renderedHi(MonitorScreen& screen, int scale, HiResPack& pack, const Framebuffer* underlay = nullptr,
-                      const HiResFrame* underlayHi = nullptr) {
-    HiResFrame frame(Framebuffer{}, scale);
-    frame.pixels.clear();
-    screen.render(frame, pack, underlay, underlayHi);
-    return frame;
+    EXPECT_EQ(enlargedMismatch(*screen, &underlay), "");
 }
 
 TEST(MonitorDraw, WithoutArtTheHighResolutionPictureIsTheEnlargedIndexedOne) {
@@ -432,14 +536,7 @@
     screens.back()->element("LOGP")->frame = 1;
     for (auto& screen : screens) {
         screen->translucentKinds.clear();
-        const Framebuffer indexed = rendered(*screen, &underlay);
-        for (const int s : {2, 4}) {
-            HiResPack empty(s);
-            const HiResFrame enlarged(indexed, s);
-            EXPECT_TRUE(renderedHi(*screen, s, empty, &underlay) == enlarged) << screen->name() << " at " << s;
-            const HiResFrame underlayHi(underlay, s);
-            EXPECT_TRUE(renderedHi(*screen, s, empty, &underlay, &underlayHi) == enlarged) << screen->name() << " at " << s;
-        }
+        EXPECT_EQ(enlargedMismatch(*screen, &underlay), "") << screen->name();
     }
     // The high-resolution underlay counts only at the frame's own scale.
     auto& hole = *screens.back();
@@ -506,6 +603,12 @@
     screen->element("GLSP")->frame = 2;
     EXPECT_EQ(pixel(rendered(*screen), 0, 10), 140);
     EXPECT_EQ(renderedHi(*screen, 2, empty).pixels[20 * 640], 140);
+    // Without the button the two pictures agree, shaded or see-through.
+    screen->element("GLSB")->active = false;
+    for (const std::int64_t frame : {1, 2}) {
+        screen->element("GLSP")->frame = frame;
+        EXPECT_EQ(enlargedMismatch(*screen), "") << "frame " << frame;
+    }
 }
 
 }  // namespace
